The factory presets select their modulation mode with a bare choice index, so a row reads `{ id::modMode, 3.0f }`, and you have to know which effect 3 stands for. The same few indices are repeated in every row except "Default". Make each row say which mode it selects, and state each index once in the code, without changing any preset's name, order or values.

Each preset after "Default" begins with a `modMode` pair whose value is a float literal from 0.0f to 4.0f. The literal is a choice index, as the comment above the list says, but nothing in the row says which effect the index selects. I have to infer it from the preset's name or from the ids that follow, such as `chorusRate` or `flangerDepth`. "Lush Chorus" shows the problem best: it holds 2.0f twice, once as the chorus mode and once as the `chorusVoices` choice, and the two look alike. The mode indices are also spread over fourteen rows, so a slip in one of them is easy to miss in review.

I give the five indices names as `constexpr float` constants at the top of the function and use those names in the rows. The values in a `FactoryPreset` are floats, so float constants fit the pairs directly, whereas an enum class would need a cast in every row. I also considered one helper per mode that takes the rate and depth. The rows differ in which further ids they set, though: only two of the three vibrato presets set `vibratoShape`, for example. Such helpers would need optional arguments and would hide the parameter ids behind positional numbers. The constants stay local to the function because this list is the only place that needs them for now.

The data that comes out is the same. "Jet Flanger" starts with `modMode` at 3.0f today, and with `flangerMode` it still starts with `modMode` at 3.0f. "Lush Chorus" still yields 2.0f for both `modMode` and `chorusVoices`, but only the second remains a literal. I leave `chorusVoices` and `modNote` as numbers, because each is used in only a few rows and its id already says what the number counts or selects. Row order must not move either, because factory presets are loaded by index.

No caller has to change, since the function's signature and the `FactoryPreset` type stay as they are. The main risk is giving a row the wrong constant, which would compile without complaint. A test should therefore pin the mode of each preset by name as a plain number, for instance 4.0f for "Eighth Chop" and 0.0f for "Driven Vibe", and check that "Default" still has an empty list.

@@ -18,24 +18,31 @@
 {
     namespace id = params::id;
 
+    // The choice indices of modMode that the presets select.
+    constexpr float vibeMode = 0.0f;
+    constexpr float vibratoMode = 1.0f;
+    constexpr float chorusMode = 2.0f;
+    constexpr float flangerMode = 3.0f;
+    constexpr float tremoloMode = 4.0f;
+
     // Values in real units; modMode, chorusVoices and modNote are choice indices. Whatever a
     // preset leaves out is at its default once the preset is applied.
     return {
         { "Default", {} },
-        { "Seasick Vibrato", { { id::modMode, 1.0f }, { id::vibratoRate, 0.9f }, { id::vibratoDepth, 55.0f }, { id::vibratoLag, 75.0f }, { id::vibratoShape, 50.0f } } },
-        { "Wandering Vibrato", { { id::modMode, 1.0f }, { id::vibratoRate, 1.2f }, { id::vibratoDepth, 45.0f }, { id::vibratoLag, 50.0f }, { id::vibratoShape, 100.0f } } },
-        { "Glassy Vibrato", { { id::modMode, 1.0f }, { id::vibratoRate, 5.5f }, { id::vibratoDepth, 30.0f }, { id::vibratoLag, 10.0f } } },
-        { "Lush Chorus", { { id::modMode, 2.0f }, { id::chorusRate, 0.8f }, { id::chorusDepth, 50.0f }, { id::chorusVoices, 2.0f }, { id::modWidth, 150.0f } } },
-        { "Subtle Chorus", { { id::modMode, 2.0f }, { id::chorusRate, 0.5f }, { id::chorusDepth, 25.0f }, { id::chorusVoices, 0.0f }, { id::chorusMix, 35.0f } } },
-        { "Ensemble", { { id::modMode, 2.0f }, { id::chorusRate, 0.35f }, { id::chorusDepth, 60.0f }, { id::chorusVoices, 3.0f }, { id::modWidth, 180.0f } } },
-        { "Vibe Chorus", { { id::modMode, 0.0f }, { id::modRate, 2.0f }, { id::modDepth, 70.0f } } },
-        { "Slow Vibe", { { id::modMode, 0.0f }, { id::modRate, 0.6f }, { id::modDepth, 80.0f }, { id::modLag, 70.0f } } },
-        { "Vibe Vibrato", { { id::modMode, 0.0f }, { id::modRate, 5.0f }, { id::modDepth, 60.0f }, { id::vibeBlend, 100.0f } } },
-        { "Jet Flanger", { { id::modMode, 3.0f }, { id::flangerRate, 0.15f }, { id::flangerDepth, 85.0f }, { id::modManual, 35.0f }, { id::modFeedback, 75.0f } } },
-        { "Hollow Flanger", { { id::modMode, 3.0f }, { id::flangerRate, 0.3f }, { id::flangerDepth, 60.0f }, { id::modManual, 50.0f }, { id::modFeedback, -65.0f } } },
-        { "Swirl Tremolo", { { id::modMode, 4.0f }, { id::modTremoloRate, 5.0f }, { id::tremoloMix, 70.0f } } },
-        { "Eighth Chop", { { id::modMode, 4.0f }, { id::modSync, 1.0f }, { id::modNote, 2.0f }, { id::tremoloMix, 100.0f } } },
-        { "Driven Vibe", { { id::modMode, 0.0f }, { id::modRate, 1.5f }, { id::modDepth, 75.0f }, { id::modDrive, 60.0f } } },
+        { "Seasick Vibrato", { { id::modMode, vibratoMode }, { id::vibratoRate, 0.9f }, { id::vibratoDepth, 55.0f }, { id::vibratoLag, 75.0f }, { id::vibratoShape, 50.0f } } },
+        { "Wandering Vibrato", { { id::modMode, vibratoMode }, { id::vibratoRate, 1.2f }, { id::vibratoDepth, 45.0f }, { id::vibratoLag, 50.0f }, { id::vibratoShape, 100.0f } } },
+        { "Glassy Vibrato", { { id::modMode, vibratoMode }, { id::vibratoRate, 5.5f }, { id::vibratoDepth, 30.0f }, { id::vibratoLag, 10.0f } } },
+        { "Lush Chorus", { { id::modMode, chorusMode }, { id::chorusRate, 0.8f }, { id::chorusDepth, 50.0f }, { id::chorusVoices, 2.0f }, { id::modWidth, 150.0f } } },
+        { "Subtle Chorus", { { id::modMode, chorusMode }, { id::chorusRate, 0.5f }, { id::chorusDepth, 25.0f }, { id::chorusVoices, 0.0f }, { id::chorusMix, 35.0f } } },
+        { "Ensemble", { { id::modMode, chorusMode }, { id::chorusRate, 0.35f }, { id::chorusDepth, 60.0f }, { id::chorusVoices, 3.0f }, { id::modWidth, 180.0f } } },
+        { "Vibe Chorus", { { id::modMode, vibeMode }, { id::modRate, 2.0f }, { id::modDepth, 70.0f } } },
+        { "Slow Vibe", { { id::modMode, vibeMode }, { id::modRate, 0.6f }, { id::modDepth, 80.0f }, { id::modLag, 70.0f } } },
+        { "Vibe Vibrato", { { id::modMode, vibeMode }, { id::modRate, 5.0f }, { id::modDepth, 60.0f }, { id::vibeBlend, 100.0f } } },
+        { "Jet Flanger", { { id::modMode, flangerMode }, { id::flangerRate, 0.15f }, { id::flangerDepth, 85.0f }, { id::modManual, 35.0f }, { id::modFeedback, 75.0f } } },
+        { "Hollow Flanger", { { id::modMode, flangerMode }, { id::flangerRate, 0.3f }, { id::flangerDepth, 60.0f }, { id::modManual, 50.0f }, { id::modFeedback, -65.0f } } },
+        { "Swirl Tremolo", { { id::modMode, tremoloMode }, { id::modTremoloRate, 5.0f }, { id::tremoloMix, 70.0f } } },
+        { "Eighth Chop", { { id::modMode, tremoloMode }, { id::modSync, 1.0f }, { id::modNote, 2.0f }, { id::tremoloMix, 100.0f } } },
+        { "Driven Vibe", { { id::modMode, vibeMode }, { id::modRate, 1.5f }, { id::modDepth, 75.0f }, { id::modDrive, 60.0f } } },
     };
 }
 } // namespace thornwade::presets
